Two of the ISO 8601 tests repeat scaffolding that hides what they check. The JSON date test spells out the same try, fail and catch sequence for the wrong-type field and for the unparsable string. The rounding test adds the same base seconds in every row that has a fraction, and it converts its expected texts at the comparison. Please simplify both, so that a reader sees the key with its expected error, and the offset with its expected text. Every existing input and expectation must stay, and a date that unexpectedly reads must still stop the JSON test.

The JSON test wants to state two short facts: reading "n" as a date fails with `TypeMismatch`, and reading "y" fails with `DataCorrupted` and a particular detail. At present each fact sits inside its own try block, which calls `ISO8601::date`, then `FAIL()`, then catches `json::DecodingError` and inspects it. Only the key and the expectations differ between the two blocks. The control flow takes more lines than the checks, and a further error case would need a third copy of it.

The rounding test has a milder form of the same problem. Its rows are meant to be fractions of a second paired with texts, but five of the six rows spell out `s +` before the fraction, and the first row is just `s`. The `Case` struct holds an absolute number of seconds, although the comment above the test talks about 0.0004 s or 59.9999 s. The texts are stored as `const char *`, so the comparison has to wrap them in `QString::fromLatin1`.

For the JSON test I want a small function in the anonymous namespace that tries to read a key as a date and returns the `json::DecodingError`, or no value if the read succeeds. The test can then hold the error in a local variable and check it with ordinary assertions. Returning the error by value is safe: `json::DecodingError` derives from `std::runtime_error` and otherwise holds an enum, a `QStringList` and a `QString`, so it copies normally and outlives the catch block.

`EXPECT_THROW` looks like the obvious alternative, but it only checks the type of the exception and then discards it. Both cases need `kind()`, and the "y" case also needs `detail()`, so that macro would weaken the test. A helper that takes an arbitrary callable would also work, but both blocks make the same call, `ISO8601::date(object, key)`, with a different key. A function of the object and the key is enough, and it keeps lambdas out of the test body. I also prefer to leave the assertions in the test instead of passing an expected kind and detail to the helper, because the "n" case has no expectation about the detail, and a failure should point at the line of the case concerned.

The helper must not swallow a missing error. Today, if `ISO8601::date` returns normally for "n", `FAIL()` ends the test at once. With the helper, that situation gives an empty optional, so I need `ASSERT_TRUE` on `has_value()` before the error is dereferenced. `ASSERT_TRUE` is fatal too, so the test still stops at that point and never reads through an empty optional. The helper catches only `json::DecodingError`, exactly as the present blocks do, so an exception of any other type still escapes and fails the test.

For the field "y" with the value "yesterday", the present block catches the error and compares its kind with `DataCorrupted` and its detail with "yesterday isn't an ISO 8601 date". With the helper, the same error arrives in a local variable, and the same two comparisons run on it. For "n", whose value is the number 5, the single comparison with `TypeMismatch` remains. The three checks that follow, for "ok", "nil" and "missing", expect values and not errors, so they have no need of the helper.

In the rounding test, each row should carry only its offset in seconds from `base`, and the loop should add the start once. The base instant is 1791743400 seconds after the epoch, so the last row passes 1791743459.9999 today and expects "2026-10-11T18:31:00Z". With an offset of 59.9999 and the addition in the loop, `stringFromSeconds` receives the same sum of the same two doubles, and the expected text is the same. The first row becomes an offset of 0.0, and adding that to the start leaves the value as it is.

That equality matters because this test is about sub-millisecond rounding. Near 1.8 billion seconds, adjacent doubles are roughly a quarter of a microsecond apart, so reordering the arithmetic could in principle shift an input slightly. Here there is still one addition per row that has a fraction, with the same operands. The rows also stay well clear of the half-millisecond boundary: 0.0004 still rounds to no milliseconds, and 0.0006 still rounds to one.

If the text in `Case` becomes a `QString`, the comparison no longer needs a conversion. The only cost is that `SCOPED_TRACE` then needs `toStdString()`, so a failing row still names its expected text. I rename `s` to `start` while I am there, because it now appears in the loop, away from its declaration, where a one-letter name says too little.

The new helper names `std::optional` in its signature, and the rounding table is already a `std::vector`. Both types currently arrive through the project headers, so I include `<optional>` and `<vector>` directly. Nothing outside the tests has to change, and I add no new cases: the point is that the six rounding rows and the two error cases pin down the same behaviour as before, with less around them.

@@ -9,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace corvanta;
 
 namespace {
 // The instant every case is built from; inputs with offsets must convert to it.
 const QDateTime base(QDate(2026, 10, 11), QTime(18, 30, 0), Qt::UTC);
+
+// The error that reading the key as a date raises, or none when a date is read.
+std::optional<json::DecodingError> dateError(const json::Object &object, const QString &key) {
+    try {
+        ISO8601::date(object, key);
+    } catch (const json::DecodingError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 }
 
 // Both +0100 and -01:30 offsets are accepted, so 19:30 at +0100 is 18:30 UTC. A single fractional
@@ -52,19 +65,19 @@
 // The fraction is rounded to whole milliseconds before splitting. So 0.0004 s becomes 0 ms and is
 // dropped, 0.0006 s becomes 1 ms, and 59.9999 s rounds to 60.000 s, carrying into the next minute.
 TEST(ISO8601, SubMillisecondFractionsRoundAndCarryIntoTheSeconds) {
-    const double s = static_cast<double>(base.toSecsSinceEpoch());
-    struct Case { double seconds; const char *text; };
+    const double start = static_cast<double>(base.toSecsSinceEpoch());
+    struct Case { double offset; QString text; }; // offset in seconds from base
     const std::vector<Case> cases = {
-        {s, "2026-10-11T18:30:00Z"},
-        {s + 0.25, "2026-10-11T18:30:00.250Z"},
-        {s + 0.0004, "2026-10-11T18:30:00Z"},      // rounds to 0 ms
-        {s + 0.0006, "2026-10-11T18:30:00.001Z"},
-        {s + 0.9996, "2026-10-11T18:30:01Z"},      // 1000 ms carries, never ".1000"
-        {s + 59.9999, "2026-10-11T18:31:00Z"},
+        {0.0, "2026-10-11T18:30:00Z"},
+        {0.25, "2026-10-11T18:30:00.250Z"},
+        {0.0004, "2026-10-11T18:30:00Z"},      // rounds to 0 ms
+        {0.0006, "2026-10-11T18:30:00.001Z"},
+        {0.9996, "2026-10-11T18:30:01Z"},      // 1000 ms carries, never ".1000"
+        {59.9999, "2026-10-11T18:31:00Z"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ISO8601::stringFromSeconds(c.seconds), QString::fromLatin1(c.text));
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(ISO8601::stringFromSeconds(start + c.offset), c.text);
     }
 }
 
@@ -73,19 +86,13 @@
 // key.
 TEST(ISO8601, JsonDatesFailWithTheReadersErrors) {
     const auto object = json::Value::parse(R"({"n":5,"y":"yesterday","ok":"2026-10-11T18:30:00Z","nil":null})").object();
-    try {
-        ISO8601::date(object, "n");
-        FAIL();
-    } catch (const json::DecodingError &e) {
-        EXPECT_EQ(e.kind(), json::ErrorKind::TypeMismatch);
-    }
-    try {
-        ISO8601::date(object, "y");
-        FAIL();
-    } catch (const json::DecodingError &e) {
-        EXPECT_EQ(e.kind(), json::ErrorKind::DataCorrupted);
-        EXPECT_EQ(e.detail(), QStringLiteral("yesterday isn't an ISO 8601 date"));
-    }
+    const auto wrongType = dateError(object, "n");
+    ASSERT_TRUE(wrongType.has_value());
+    EXPECT_EQ(wrongType->kind(), json::ErrorKind::TypeMismatch);
+    const auto unparsable = dateError(object, "y");
+    ASSERT_TRUE(unparsable.has_value());
+    EXPECT_EQ(unparsable->kind(), json::ErrorKind::DataCorrupted);
+    EXPECT_EQ(unparsable->detail(), QStringLiteral("yesterday isn't an ISO 8601 date"));
     EXPECT_EQ(ISO8601::date(object, "ok"), base);
     EXPECT_EQ(ISO8601::optionalDate(object, "nil"), std::nullopt);
     EXPECT_EQ(ISO8601::optionalDate(object, "missing"), std::nullopt);
